The preview upload tests prove less than they seem to. Only EXIF orientation 6 is checked for an upright preview, and only near the top, so a wrong turn for 1, 3 or 8 would pass. Elsewhere the tests mostly count requests: they do not check what the server holds after an accepted or oversized preview, or that a refused preview leaves the uploaded file intact. Please cover the four unmirrored orientations at both ends of the picture, and check the stored result as well as the request count, so that regressions in previews show up here.

The upright check today rests on one picture. It stores 600 x 400 pixels with a red left half, marks them with orientation 6, uploads them and looks at one pixel of the decoded preview, in row 20 of the middle column. That pixel must have a first band above 150 and a third band below 100, so red must be at the top. The preview must also be 256 high and less than 256 wide.

This leaves two weaknesses. A turn that is right for orientation 6 but wrong for 8, 3 or 1 passes unnoticed, because no other orientation has its pixels examined. And the bottom of the preview is never looked at, so a preview that is red all over, which would mean the blue half was lost, satisfies each of the present checks.

The expected results follow from the meaning of the EXIF values. Orientation 1 shows the picture as stored, so red is on the left and blue on the right. Orientation 3 is a half turn, so blue is on the left. Orientation 6 is a quarter turn clockwise, which brings the left edge to the top, so red is on top. Orientation 8 is a quarter turn counterclockwise, which brings the left edge to the bottom, so blue is on top.

Take orientation 8 as an example. Under the present lines no such picture is uploaded, so a preview turned the wrong way, with red on top, causes no failure. Under the new lines the pixel in row 20 must be named "blue" and the one 20 rows above the bottom edge "red". A wrongly turned preview gives "red" and "blue" instead, and both comparisons fail with those words in the message. For orientation 6 the old expectation stays and gains its counterpart at the bottom: in a preview 256 high, row 236 must be blue.

I make the orientation a test parameter and do not wrap the body in a loop. The table of MIME types loops, and that suits it, because its cases differ in a name and a type only. Here the body decodes an image and has several assertions that stop it early. With a parameter, each orientation runs with its own set-up, and a failed ASSERT for one does not hide the results of the others. The body also stays flat. The cost is a second suite, which starts the shared server process once more.

Reading a pixel now happens up to two times per picture, with a returned array to free each time, so it goes into a small helper, colourAt. It keeps the bounds of the present check for red, above 150 and below 100, and mirrors them for blue. It returns a word and not a bool, so a failure tells a swapped picture ("blue" where "red" belongs) from a washed-out one ("neither") and from a failed vips_getpoint ("unreadable"). It also requires at least three bands before it indexes the third, which the present code takes for granted.

The size checks need some care. For the two portrait results I keep the exact height of 256 and the width below 256. For the two landscape results I only require that the width exceeds the height. A 256-pixel box probably makes the landscape 256 wide, but the present checks establish the figure for a portrait only, and the shape is enough to show that no quarter turn took place. The sampled points, 20 pixels from the left and right edges at half height, lie well inside their halves for any plausible preview size.

I leave the mirrored orientations 2, 4, 5 and 7 out and say so in the comment. The two-colour picture cannot tell some of them from plain rotations: orientation 2 would look exactly like orientation 3, since the picture does not vary from top to bottom. Covering them properly needs a picture with four distinct corners, and whether the program honours them still has to be checked.

In the table of types, each case is judged by the number of PUT requests alone. I keep that count and also require that the index flag and the presence of a stored preview agree with it. A request that succeeds but leaves the flag unset, or a flag set without any request, is then caught. All the pictures are the same JPEG and no fault is active, so one request must mean a stored preview, and zero requests must mean none.

The table also shows a job's own type beating the name in one direction only where the name has a clear meaning: "b.jpg" sent as "application/pdf" makes no request. The case "d.bin" with "image/heic" does make one, but its extension does not point at another known kind of document. Adding "f.pdf" with "image/jpeg" covers the opposite conflict. By its name alone a PDF gives zero requests, as "a.pdf" shows, so the expected single request can come only from the job's type.

The refusal test claims in its name that the upload is done, yet its checks concern the preview: one request, no flag, nothing stored. Completion follows only from attemptUpload not throwing. I read the JPEG's bytes before the upload and compare them with what downloadContent returns afterwards. That helper of the fixture runs a real download attempt, so this proves that the file itself arrived and can be decrypted. Since readFile returns an empty string for a missing file, I assert that the source is not empty, so that two empty strings cannot count as success. The injected fault matches PUT on the thumbnail path only and does not touch the download.

The size-limit test has a similar gap. For 524289 bytes it checks that store returns false and that no PUT was made; for 524288 bytes it checks true, one PUT and the flag. It never reads back what the server has. Under the new lines the first refusal must also leave the flag unset and no preview stored, and after the accepted call the server must return exactly 524288 bytes of value 1. A preview cut short on the way would pass today and fails then.

I add one more call to that test: 524289 bytes of value 2, after a preview is already stored. It must return false, the PUT count must stay at 1, and the stored bytes must still be the 524288 ones of value 1. Using a different byte value makes the comparison meaningful beyond the length. I do not assert the flag after this call, because the present checks say nothing about what a refusal does to a flag that is already set. Since the flag is now read in the middle of the test, the comment that speaks of the flag "seen at the end" has to be reworded.

No existing expectation is weakened. The count of PUT requests is not disturbed by the new reads, because thumbnailPuts asks for PUT entries only and api_->thumbnail fetches. The name of the portrait test changes because it now covers landscapes too, so anything that selects it by name, such as a test filter, would need the new name; I assume there is none. What remains worth watching in a first run is the blue threshold, but 230 and 10 lie far enough from 150 and 100 that JPEG loss should not matter.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds test pictures whose two colours tell which way up they are, and counts the thumbnail
-// requests the test server logged.
+// Builds test pictures whose two colours tell which way up they are, names the colours found in a
+// preview, and counts the thumbnail requests the test server logged.
 class ThumbnailUploadE2ETest : public testing_support::PipelineE2E {
  protected:
   void SetUp() override {
@@ -47,6 +47,18 @@
     return path;
   }
 
+  // Names the colour of one pixel. The bounds are loose because JPEG changes the exact 230 and 10
+  // that writeJPEG puts in.
+  static std::string colourAt(VipsImage* image, int x, int y) {
+    double* point = nullptr;
+    int n = 0;
+    if (vips_getpoint(image, &point, &n, x, y, nullptr) != 0) return "unreadable";
+    const bool red = n >= 3 && point[0] > 150 && point[2] < 100;
+    const bool blue = n >= 3 && point[0] < 100 && point[2] > 150;
+    g_free(point);
+    return red ? "red" : blue ? "blue" : "neither";
+  }
+
   static std::size_t thumbnailPuts() {
     std::size_t n = 0;
     for (const auto& r : requests("PUT", "/v1/files/")) n += r.path.ends_with("/thumbnail");
@@ -54,13 +66,23 @@
   }
 };
 
-// Orientation 6 means the stored picture must be turned 90 degrees clockwise, which brings the red
-// left half to the top. The 600 x 400 picture then stands 400 x 600 and shrinks to a height of 256
-// and a width of about 171.
-TEST_F(ThumbnailUploadE2ETest, PortraitPhotoGetsAnUprightSealedPreview) {
-  const fs::path photo = writeJPEG("portrait.jpg", 600, 400, 6);
-  UploadJob job = uploadJob(photo, "portrait.jpg");
-  TransferRecord record = newRecord(TransferRecord::Kind::upload, "portrait.jpg");
+// The 600 x 400 picture is stored with red on the left and blue on the right. Orientation 1 shows
+// it as stored, 3 turns it by 180 degrees, 6 by 90 degrees clockwise and 8 by 90 degrees
+// counterclockwise. A quarter turn makes it stand 400 x 600, which shrinks to a height of 256 and a
+// width of about 171. The mirrored orientations are not covered.
+class ThumbnailRotationE2ETest : public ThumbnailUploadE2ETest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThumbnailRotationE2ETest, PhotoGetsAnUprightSealedPreview) {
+  const int orientation = GetParam();
+  const bool portrait = orientation == 6 || orientation == 8;
+  // The colours at the top and bottom of a portrait, or at the left and right of a landscape.
+  const bool redFirst = orientation == 1 || orientation == 6;
+  const std::string first = redFirst ? "red" : "blue";
+  const std::string last = redFirst ? "blue" : "red";
+  const fs::path photo = writeJPEG("photo.jpg", 600, 400, orientation);
+  UploadJob job = uploadJob(photo, "photo.jpg");
+  TransferRecord record = newRecord(TransferRecord::Kind::upload, "photo.jpg");
   const RemoteFile file = attemptUpload(job, record);
 
   EXPECT_TRUE(index_->item(file.id)->hasThumbnail);
@@ -69,18 +91,23 @@
   const Bytes jpeg = ChunkCrypto::openThumbnail(mk_.unwrapFileKey(file.wrappedFileKey), *sealed);
   VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(vips_image_get_height(image), 256);
-  EXPECT_LT(vips_image_get_width(image), 256);
-  double* top = nullptr;
-  int n = 0;
-  // Row 20 of the middle column lies well inside the upper half; the bounds are loose because JPEG
-  // changes the exact 230 and 10.
-  ASSERT_EQ(vips_getpoint(image, &top, &n, vips_image_get_width(image) / 2, 20, nullptr), 0);
-  EXPECT_GT(top[0], 150);  // red on top: the picture stands upright
-  EXPECT_LT(top[2], 100);
-  g_free(top);
+  const int width = vips_image_get_width(image);
+  const int height = vips_image_get_height(image);
+  // A point 20 pixels from an edge lies well inside the half of the picture at that edge.
+  if (portrait) {
+    EXPECT_EQ(height, 256);
+    EXPECT_LT(width, 256);
+    EXPECT_EQ(colourAt(image, width / 2, 20), first);
+    EXPECT_EQ(colourAt(image, width / 2, height - 20), last);
+  } else {
+    EXPECT_GT(width, height);
+    EXPECT_EQ(colourAt(image, 20, height / 2), first);
+    EXPECT_EQ(colourAt(image, width - 20, height / 2), last);
+  }
   g_object_unref(image);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exif, ThumbnailRotationE2ETest, ::testing::Values(1, 3, 6, 8));
 
 TEST_F(ThumbnailUploadE2ETest, OnlyImageTypesMakeARequest) {
   const fs::path photo = writeJPEG("p.jpg", 40, 30, 1);
@@ -90,11 +117,11 @@
     std::size_t puts;
   };
   // The picture is the same JPEG each time, so only the name and the MIME type decide. The job's
-  // own type wins over the name ("b.jpg" as a PDF sends nothing), and without one the name gives
-  // it ("e.jpeg").
+  // own type wins over the name ("b.jpg" as a PDF sends nothing, "f.pdf" as a JPEG sends one), and
+  // without one the name gives it ("e.jpeg").
   const std::vector<Case> cases{
       {"a.pdf", std::nullopt, 0}, {"b.jpg", "application/pdf", 0}, {"c.png", "Image/PNG", 0},
-      {"d.bin", "image/heic", 1}, {"e.jpeg", std::nullopt, 1},
+      {"d.bin", "image/heic", 1}, {"e.jpeg", std::nullopt, 1},     {"f.pdf", "image/jpeg", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +129,11 @@
     job.mime = c.mime;
     TransferRecord record = newRecord(TransferRecord::Kind::upload, c.name);
     clearLog();
-    attemptUpload(job, record);
+    const RemoteFile file = attemptUpload(job, record);
     EXPECT_EQ(thumbnailPuts(), c.puts);
+    // The index and the server agree with the count.
+    EXPECT_EQ(index_->item(file.id)->hasThumbnail, c.puts == 1);
+    EXPECT_EQ(api_->thumbnail(file.id).has_value(), c.puts == 1);
   }
 }
 
@@ -112,7 +142,10 @@
          {"method", "PUT"},
          {"path", "/v1/files/*/thumbnail"},
          {"status", 500}});
-  UploadJob job = uploadJob(writeJPEG("q.jpg", 40, 30, 1), "q.jpg");
+  const fs::path photo = writeJPEG("q.jpg", 40, 30, 1);
+  const std::string source = readFile(photo);
+  ASSERT_FALSE(source.empty());
+  UploadJob job = uploadJob(photo, "q.jpg");
   TransferRecord record = newRecord(TransferRecord::Kind::upload, "q.jpg");
   clearLog();
   const RemoteFile file = attemptUpload(job, record);
@@ -120,18 +153,27 @@
   EXPECT_EQ(thumbnailPuts(), 1u);
   EXPECT_FALSE(index_->item(file.id)->hasThumbnail);
   EXPECT_FALSE(api_->thumbnail(file.id).has_value());
+  // The picture itself arrived whole.
+  EXPECT_TRUE(downloadContent(file.id) == source);
 }
 
 // The sizes are kMaxSealedSize and one byte more; store judges the bytes by their length alone. A
-// text file gets no preview when it is uploaded, so the flag seen at the end comes from store.
+// text file gets no preview when it is uploaded, so a flag that is set comes from store.
 TEST_F(ThumbnailUploadE2ETest, SealedPreviewsOverHalfAMebibyteAreNotSent) {
   const RemoteFile file = upload("z.txt", "z");
   clearLog();
   EXPECT_FALSE(ThumbnailUpload::store(*api_, *index_, file.id, Bytes(524289, 1), {}));
   EXPECT_EQ(thumbnailPuts(), 0u);
+  EXPECT_FALSE(index_->item(file.id)->hasThumbnail);
+  EXPECT_FALSE(api_->thumbnail(file.id).has_value());
   EXPECT_TRUE(ThumbnailUpload::store(*api_, *index_, file.id, Bytes(524288, 1), {}));
   EXPECT_EQ(thumbnailPuts(), 1u);
   EXPECT_TRUE(index_->item(file.id)->hasThumbnail);
+  EXPECT_EQ(api_->thumbnail(file.id), Bytes(524288, 1));
+  // One that is too large does not replace the preview stored before it.
+  EXPECT_FALSE(ThumbnailUpload::store(*api_, *index_, file.id, Bytes(524289, 2), {}));
+  EXPECT_EQ(thumbnailPuts(), 1u);
+  EXPECT_EQ(api_->thumbnail(file.id), Bytes(524288, 1));
 }
 
 }  // namespace
